Stitching a few new images currently needs the source pictures of finished images too. The stitch configurations are always built from every image in the project, so a finished image whose first source was removed makes the run fail, even when no image still to be stitched uses its configuration. Image stitching should depend only on the configurations that its outstanding images use, with the same panorama and source sizes as today. Video stitching must still find the configurations of all images. If videos are due as well, a missing source elsewhere may therefore surface only when their turn comes.

CON_mImageStitchConfigProprety builds one set of configurations for both the HDR image pass and the video pass. It hands stitch_configurations the whole image array together with stitch::every_item (images.length ()), so every image is a member, whether or not it still has to be stitched. The comment in that body gives the reason: the video pass may need a configuration whose images are all finished.

That reason holds for the videos, but the images pay for it. stitch_configurations reads the first source of the first image that names each configuration, and a missing source is named and then fails. An image pass with one new image therefore needs a readable picture for every configuration in the project, including those its own image never uses. Removing the raw pictures of finished panoramas is an ordinary way to free disk space, and it should not block unrelated work.

Take four images at positions 0 to 3. Images 0 and 1 name the configuration "a", and images 2 and 3 name "b". Only image 3 still has to be stitched, no video is due, and the first source of image 0 has been deleted. Today every_item (4) selects all four, the source of image 0 is opened to size "a", and building the configurations fails, although the only image left to do uses "b".

The obvious remedy is to pass the required bits directly as the members, but that is subtly wrong. A configuration takes its panorama size and source size from the first member that names it. Suppose image 2 has resolution class 1 and image 3 has class 2. With all members, "b" gets the size of class 1 from image 2. With only bit 3 set, it would get the size of class 2, and the output would depend on which images happen to be finished.

So I select the required images and also every other image that shares a configuration name with one of them. In the example that gives bits 2 and 3. "b" is still sized by image 2, exactly as now, while "a" is never built and image 0 is never opened. The helper images_of_required_configurations does this in two walks: the first collects the mConfig names of the required images in a QOB::Set, and the second sets a bit for each image whose name is in that set. Both walks go in image order, so the first image to name a configuration stays the first.

The returned bit set is as wide as the image array, just like the one from every_item, so stitch_configurations receives the same kind of argument as before. Two cases mark the limits. If the required images between them name every configuration, all bits are set and the result equals the present one. If no image is required, the set of names stays empty and so does the selection. ACT_mImageStitch plays no pass in that case, so the empty result has no reader.

The video pass needs a wider set, so it gets its own node, CON_mVideoStitchConfigProprety, which still uses every_item. ACT_mVideoStitch_mEnable stacks that node instead and fills mConfigurations from it. VideoPassInput takes a reference to a StitchConfigurations, and the new node holds exactly that type, so the video job sees the same contents as now. I leave the video side unnarrowed on purpose, because a video can use a configuration that no outstanding image names.

I also considered keeping one node and letting it choose between all images and the narrowed set according to whether any video is required. That would make the image configurations depend on CON_mVideoStitchRequiredFile, and through it on the check of the video paths, which would probably then run before the image pass. It would also keep the failure in any run that has both kinds of work. Two nodes keep the image side independent of the videos and leave the order of those checks alone.

The price is a second reading of some pictures. When images and videos are both due, the first source of a configuration shared by both sets is opened once for each node. That is at most one extra picture per configuration, which is small next to the stitching itself. A run that has only images or only videos to do builds just one of the two sets, because each node is reached only through the pass that uses it.

One visible difference follows when both kinds of work are due and an unrelated source is missing. Today the failure comes before the HDR pass. Afterwards the outstanding images can be stitched, and the failure comes when the video configurations are built. The run still does not succeed, but the images that could be made are no longer held back by it.

The image node gains a dependency on CON_mImageStitchRequiredFile, since the bits have to be filled before its body reads them. That cannot close a cycle, because the bits are derived from the working path and the stitch data and not from any configuration. The comment that describes one set for the whole step would become false, as would the one explaining why every image is taken, so the first is rewritten and the second moves in substance to the video node. The comment at the top of the file also mentions the two sets.

A test should pin the four-image case: with image 0's source gone and only image 3 required, the image configurations contain just "b". A second case should give images 2 and 3 different resolution classes and check that "b" keeps the size from image 2, because that is what separates the shared-name selection from the bare required bits. A third should have every image finished and one video due, and check that the video pass still receives both "a" and "b".

@@ -5,7 +5,8 @@
  * one input struct and hands that to a guarded job, which does the work through the camera
  * library. Nodes used here without a definition come from StitchingNodes. ACTION_LIST fixes the
  * order: images before videos, the result files after them, then the clean-up and the project
- * state.
+ * state. The HDR image pass and the video pass each have stitch configurations of their own: the
+ * first needs only those that its required images use, the second may need any of them.
  */
 #include "StereoRotStitchMainProcess.hpp"
 
@@ -67,8 +68,24 @@
         }
     };
 
-    // One set of configurations for the whole step: the HDR image pass and the video pass both
-    // read it.
+    // The required images and every other image that names one of their configurations. The others
+    // belong here because a configuration takes its panorama size and its source size from the
+    // first image that names it, finished or not.
+    static QOB::BitSet<> images_of_required_configurations (const QOB::Array<sr::NDS_mStitchDataImage>& images,
+                                                            const QOB::BitSet<>& required) {
+        QOB::Set<QOB::String<char>> names;
+        for (const int64 i : required.iter ())
+            if (names.find (images[i].mConfig) == QOB::VAR_NONE)
+                names.add (images[i].mConfig, QOB::VAR_NONE);
+        QOB::BitSet<> ret (images.length ());
+        for (int64 i = 0; i < images.length (); i++)
+            if (names.find (images[i].mConfig) != QOB::VAR_NONE)
+                ret.get (i) = true;
+        return ret;
+    }
+
+    // The configurations that the HDR image pass reads. The video pass has its own in
+    // CON_mVideoStitchConfigProprety.
     struct CON_mImageStitchConfigProprety {
         stitch::StitchConfigurations mImageStitchConfigProprety;
 
@@ -76,15 +93,16 @@
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
             const auto& stitch_data = tree.stack (QOB::ARGV<CON_mStitchData> ());
             const auto& panorama_width = tree.stack (QOB::ARGV<CON_mImageStitchPanoramaWidth> ());
-            tree.then ([this, &working, &stitch_data, &panorama_width] () {
+            const auto& required_images = tree.stack (QOB::ARGV<CON_mImageStitchRequiredFile> ());
+            tree.then ([this, &working, &stitch_data, &panorama_width, &required_images] () {
                 QOB::console_info ("CON_mImageStitchConfigProprety");
                 const QOB::Array<sr::NDS_mStitchDataImage>& images = stitch_data.mStitchData.mImages;
-                // Takes every image, not just those still to be stitched. With four images that
-                // are all finished, the required bits are empty, yet the video pass still finds
-                // the configurations of all four here.
-                mImageStitchConfigProprety =
-                    stitch::stitch_configurations (images, stitch::every_item (images.length ()),
-                                                   panorama_width.mImageStitchPanoramaWidth, working.project ());
+                // A configuration that no required image names is left out, so the sources of its
+                // finished images need not be there any more.
+                const QOB::BitSet<> members =
+                    images_of_required_configurations (images, required_images.mImageStitchRequiredFile);
+                mImageStitchConfigProprety = stitch::stitch_configurations (
+                    images, members, panorama_width.mImageStitchPanoramaWidth, working.project ());
             });
         }
     };
@@ -266,9 +284,29 @@
 
     // ---- the videos
 
+    // The configurations that the video pass reads. They come from every image, not just those
+    // still to be stitched, as a video may use a configuration whose images are all finished.
+    struct CON_mVideoStitchConfigProprety {
+        stitch::StitchConfigurations mVideoStitchConfigProprety;
+
+        explicit CON_mVideoStitchConfigProprety (QOB::SyntaxTree& tree) {
+            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
+            const auto& stitch_data = tree.stack (QOB::ARGV<CON_mStitchData> ());
+            const auto& panorama_width = tree.stack (QOB::ARGV<CON_mImageStitchPanoramaWidth> ());
+            tree.then ([this, &working, &stitch_data, &panorama_width] () {
+                QOB::console_info ("CON_mVideoStitchConfigProprety");
+                const QOB::Array<sr::NDS_mStitchDataImage>& images = stitch_data.mStitchData.mImages;
+                mVideoStitchConfigProprety =
+                    stitch::stitch_configurations (images, stitch::every_item (images.length ()),
+                                                   panorama_width.mImageStitchPanoramaWidth, working.project ());
+            });
+        }
+    };
+
     struct ACT_mVideoStitch_mEnable {
         // The video counterpart of the image passes, with its own required bits and its own
-        // stitcher. The configurations still come from the image records.
+        // stitcher. The configurations still come from the image records, through a node of their
+        // own that takes every image.
         explicit ACT_mVideoStitch_mEnable (QOB::SyntaxTree& tree) {
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
             const auto& stitch_data = tree.stack (QOB::ARGV<CON_mStitchData> ());
@@ -277,7 +315,7 @@
             const auto& hdr_param = tree.stack (QOB::ARGV<VAR_mVideoStitchHdrParam> ());
             const auto& fov_param = tree.stack (QOB::ARGV<SUB_mVideoStitchFovParam> ());
             const auto& required_videos = tree.stack (QOB::ARGV<CON_mVideoStitchRequiredFile> ());
-            const auto& configurations = tree.stack (QOB::ARGV<CON_mImageStitchConfigProprety> ());
+            const auto& configurations = tree.stack (QOB::ARGV<CON_mVideoStitchConfigProprety> ());
             const auto& handle = tree.stack (QOB::ARGV<CON_mStereoRotStitchHandle> ());
             const auto& stitcher = tree.stack (QOB::ARGV<SUB_mVideoStitchHandle> ());
             tree.then ([&working, &stitch_data, &hdr_param, &fov_param, &required_videos, &configurations, &handle,
@@ -289,7 +327,7 @@
                 const sr::VideoPassInput input{.mProject = working.project (),
                                                .mVideos = stitch_data.mStitchData.mVideos,
                                                .mRequired = required_videos.mVideoStitchRequiredFile,
-                                               .mConfigurations = configurations.mImageStitchConfigProprety,
+                                               .mConfigurations = configurations.mVideoStitchConfigProprety,
                                                .mHandle = handle.mStereoRotStitchHandle,
                                                .mStitcher = stitcher.mVideoStitchHandle,
                                                .mHdr = hdr_param.mVideoStitchHdrParam,
